With no keychain service, reading several passwords at once is not checked after one of them has been replaced or removed during the run. Add a test for both cases, since a stale answer would hand an account a password the user has already changed or dropped.

The present check on a read through `readPasswords` ends with an answer in which the account `demo` / `owner@example.org` holds `s3cret`, the password written for it. That shows a written password comes back from memory. It does not show that a later change to the same entry wins, nor what a removed entry looks like in the answer.

This matters most when no service answers, because the store then relies on what it holds in memory for the run. `CredentialStore` promises an empty text where nothing is stored, and `KeychainCredentialStore` keeps an empty value for a removed entry, so the expected results follow from the documented contract. Reading through `readPassword` would not settle the question, since a read of several accounts builds its own answer and probably takes a different path through the store.

I prefer a separate slot to a longer version of the existing case, so that a failure names the behaviour that broke. The first write is there to make the store discover that the service is missing, and the test waits for `inMemoryOnly()` before going on. The replacement and the removal therefore both happen once the store is known to be in memory only. The console warning is expected, so it is declared with `QTest::ignoreMessage` like the others. I wait for the answer with the `kHangMs` limit, because the interface allows it to come at once or later.

For `owner`, writing `s3cret` and then `pa55` must give `pa55`. For `boss`, writing `s3cret` and then removing it must give an empty text. The test compares the whole `Passwords` hash, which also pins that the removed account still has an entry in the answer. A store that returned the first write for `owner`, or left `boss` out, would fail this comparison, whereas a lookup of a single written password would still succeed. The only other thing needed is the slot's declaration.

@@ -16,6 +16,7 @@
 private slots:
     void passwordsStayInMemoryWithAWarning();
     void readOfSeveralPasswordsAnswersWithWhatIsKnown();
+    void readOfSeveralPasswordsFollowsTheLatestChange();
     void writesAndRemovalsAreNeverTold();
 };
 
@@ -73,6 +74,28 @@
     QCOMPARE(answers.last().value({"demo", "owner@example.org"}), QStringLiteral("s3cret"));
 }
 
+// A replaced password is answered as it is now, a removed one as an empty text.
+void TestKeychainUnavailable::readOfSeveralPasswordsFollowsTheLatestChange()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No keychain service")));
+    KeychainCredentialStore store;
+    const CredentialStore::Account owner{"demo", "owner@example.org"};
+    const CredentialStore::Account boss{"other", "boss@example.org"};
+    store.writePassword(owner.first, owner.second, QStringLiteral("s3cret"));
+    QTRY_VERIFY_WITH_TIMEOUT(store.inMemoryOnly(), kHangMs);
+    store.writePassword(owner.first, owner.second, QStringLiteral("pa55"));
+    store.writePassword(boss.first, boss.second, QStringLiteral("s3cret"));
+    store.removePassword(boss.first, boss.second);
+    QObject context;
+    QList<CredentialStore::Passwords> answers;
+    store.readPasswords(
+            {owner, boss}, &context,
+            [&answers](const CredentialStore::Passwords& passwords) { answers.append(passwords); });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kHangMs);
+    const CredentialStore::Passwords latest{{owner, "pa55"}, {boss, ""}};
+    QCOMPARE(answers.first(), latest);
+}
+
 // Without a service no write or removal is a refusal to tell: each is kept in memory, the
 // console says once that the passwords stay there, and nothing reaches the screen.
 void TestKeychainUnavailable::writesAndRemovalsAreNeverTold()
